The tests for typed numbers stay thin where the input is odd or at a limit. For typed entries, they lack a keyword at the end of other text, numbers begun but not finished, the lower end of int, and validators with narrower bounds. For parsing, they lack a sign alone, a trailing blank, integers far out of range and numbers too large for a finite double. For notation, they lack blanks around the number, and what happens after the digits were dropped or another text was typed. Please cover these cases without loosening any present check, so that a regression there is noticed.

The rows for typed entries already hold the common cases, and their comment says that the keyword matches with blanks around it and at the start of a longer word. The declaration of `readTypedEntry` promises more than that: any text the validator does not accept counts as the keyword when it contains "auto". A reader that only looked at the start of the trimmed text would satisfy "Autosize", " auto " and "autocalculate", and it would still be wrong.

I therefore want a row where the keyword stands behind something else. "12auto" is the most telling one, because it begins like a number. Today no row has this shape, so a wrong reading would pass unnoticed. With the new row both readings must be `Auto`. "noAuto" covers the same point with letters in front, and "au to" shows the opposite side: the four letters are there, but not together, so the text is `Refused`.

Unfinished numbers are the next gap. A Qt validator distinguishes acceptable text from intermediate text, and "-" or "1e" is the sort of text that is only a step on the way to a number. If the reading treated intermediate text as good enough, a finished edit containing "-" would go on as a number. The rows for "-", "." and "1e" expect `Refused` from both validators. "1.2.3" joins them as a text that cannot become a number by typing on.

At the limits of int, the present row checks only 2147483648, one above the largest value. I add 2147483647 and -2147483648 as numbers for both validators, and -2147483649 as a number for the double validator alone. The two accepted values matter as much as the refused one, because an off-by-one bound would otherwise go unseen.

These rows probably all run against validators with their widest range, since the row type has only a double reading and an integer reading. An edit for a real field may well set narrower bounds. I prefer a small separate test for that over two more columns in every row, which would touch each existing case for the sake of a few texts. It uses a double validator from 0 to 1 and an integer validator from 1 to 10.

In that test the numbers on the bounds are taken, and "1.5", "-0.5", "0", "11" and "-1" are refused where they fall outside. The keyword and, for the double validator, the empty text are asked as well, because neither is a number and the bounds must not affect them. The double validator gets the C locale, so that the decimal point does not depend on the machine that runs the test.

For parsing, the present comment mentions a leading blank, and the last row is " 1". A trailing blank is a different mistake in an implementation: a parser that stops at the first character it cannot use will happily return 1 for "1 ". The new row expects nothing for all three types. "1 2" is the same question with more text behind the blank, and a lone "-" or "+" checks that a sign without digits is not taken for zero.

Large integers deserve more than one step past the limit. Take 4294967297: narrowed to 32 bits without a check, it becomes 1, which looks like a perfectly sensible value. The row 2147483648 would not reveal that kind of wrap so plainly. The new row expects no int, no unsigned and 4294967297.0 as a double. A second row with twenty nines lies beyond 64 bits too, so a wider intermediate type cannot hide the problem either.

At the lower end, -2147483648 must parse as an int, while the number below it must parse only as a double. I write the int expectation as `std::numeric_limits<int>::min()`, because the literal -2147483648 is the negation of a constant that does not fit in int. That requires `<limits>`, which belongs next to `<ostream>` among the standard headers.

The declaration of `parseTypedNumber` promises a finite double. The rows "nan" and "inf" check the words, but not a number that overflows. "1e400" and "-1e400" are built entirely from valid characters, yet no finite double holds them, so the expected result is nothing for every type. I leave out "1e-400": whether an underflow gives zero or nothing is not stated, and a test should not settle that by accident.

For the notation, the declaration of `takeFrom` names blanks among the texts that leave fixed notation without digits, while the present rows at the end of the list show only the trailing point and the leading plus. With " 2.50" or "2.50 " and the value 2.5, the expected text is "2.500000" with an empty precision. I also add "0.05", which keeps its two digits because 0.05 is not below 0.01, and "1.25e-1", which shows as "1.25e-01". They guard against dropping the digits of every small value. A plain "0" loses its digits, as zero lies below the limit even when no decimals were typed.

I deliberately avoid a value exactly equal to 10^-digits, such as 0.01 with two digits. That comparison depends on how the power is computed in floating point, and the declaration only speaks of values below the limit. A row there would probably pass, but it would test the arithmetic library more than the notation.

A single row cannot show that the digits are dropped for good, since that needs a second call to `format`. A separate test therefore types "2.50", shows 2.5 as "2.50", then 0.001 as "0.001000", and then 2.5 again, now as "2.500000". Typing "2.50" once more must bring back "2.50". A second sequence types "1.25e3" and then "+5": the later text must leave neither the scientific notation nor the digits behind, so 1250 shows as "1250.000000".

No present row or expectation changes, and I only widen two comments so that they match the fuller lists. I choose expectations that follow from the declarations and the existing rows, and I leave aside texts whose reading is not settled there, such as a blank alone or "0x10". Each new row states one input and its result, so a failure should point straight at the text that is misread.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace vantora;
@@ -49,15 +50,46 @@
 constexpr auto E = TypedEntry::Empty;
 
 // In each row the double reading comes before the integer one. The keyword matches in either case,
-// with blanks around it and at the start of a longer word such as "Autosize", but the unfinished
-// "aut" is refused. "1.25e3" equals the whole number 1250, yet an integer edit refuses it because
-// of how it is written.
+// with blanks around it and anywhere in a longer text such as "Autosize" or "12auto", but the
+// unfinished "aut" and the divided "au to" are refused. "1.25e3" equals the whole number 1250, yet
+// an integer edit refuses it because of how it is written. A number begun but not finished, such as
+// "-" or "1e", is refused like any other text that is no number.
 INSTANTIATE_TEST_SUITE_P(NumberField, TypedEntries,
                          testing::Values(EntryCase{"", E, E}, EntryCase{"12", N, N}, EntryCase{"-2.50", N, R},
                                          EntryCase{"1.25e3", N, R}, EntryCase{"12abc", R, R}, EntryCase{"--1", R, R},
                                          EntryCase{"aut", R, R}, EntryCase{"auto", A, A}, EntryCase{"AUTO", A, A},
                                          EntryCase{"Autosize", A, A}, EntryCase{" auto ", A, A},
-                                         EntryCase{"autocalculate", A, A}, EntryCase{"2147483648", N, R}));
+                                         EntryCase{"autocalculate", A, A}, EntryCase{"2147483648", N, R},
+                                         // The keyword behind other text, and one divided by a blank.
+                                         EntryCase{"12auto", A, A}, EntryCase{"noAuto", A, A},
+                                         EntryCase{"au to", R, R},
+                                         // Begun but not finished, and one point too many.
+                                         EntryCase{"-", R, R}, EntryCase{".", R, R}, EntryCase{"1e", R, R},
+                                         EntryCase{"1.2.3", R, R},
+                                         // Both ends of int, and the next number below.
+                                         EntryCase{"2147483647", N, N}, EntryCase{"-2147483648", N, N},
+                                         EntryCase{"-2147483649", N, R}));
+
+// A validator may be narrower than its type. The numbers on its bounds are taken and those past them
+// are refused. The keyword and the empty text are no numbers, so the bounds do not concern them.
+TEST(NumberField, numbersPastTheBoundsOfTheValidatorAreRefused) {
+  QDoubleValidator fractions(0.0, 1.0, 3);
+  fractions.setLocale(QLocale::c());
+  EXPECT_EQ(readTypedEntry(QString::fromLatin1("0"), fractions), N);
+  EXPECT_EQ(readTypedEntry(QString::fromLatin1("1"), fractions), N);
+  EXPECT_EQ(readTypedEntry(QString::fromLatin1("1.5"), fractions), R);
+  EXPECT_EQ(readTypedEntry(QString::fromLatin1("-0.5"), fractions), R);
+  EXPECT_EQ(readTypedEntry(QString::fromLatin1("auto"), fractions), A);
+  EXPECT_EQ(readTypedEntry(QString(), fractions), E);
+
+  QIntValidator counts(1, 10);
+  EXPECT_EQ(readTypedEntry(QString::fromLatin1("1"), counts), N);
+  EXPECT_EQ(readTypedEntry(QString::fromLatin1("10"), counts), N);
+  EXPECT_EQ(readTypedEntry(QString::fromLatin1("0"), counts), R);
+  EXPECT_EQ(readTypedEntry(QString::fromLatin1("11"), counts), R);
+  EXPECT_EQ(readTypedEntry(QString::fromLatin1("-1"), counts), R);
+  EXPECT_EQ(readTypedEntry(QString::fromLatin1("auto"), counts), A);
+}
 
 struct ParseCase
 {
@@ -81,10 +113,11 @@
   EXPECT_EQ(parseTypedNumber<double>(text), GetParam().asDouble);
 }
 
-// One plus sign is allowed but "+-1" is not, and a leading blank is refused. 2147483647 is the
-// largest value expected for both int and unsigned; the next number parses only as a double. "1e3"
-// is 1000 as a double and nothing as an integer, and the words "nan" and "inf" are not numbers
-// here.
+// One plus sign is allowed but "+-1" is not, a sign alone is no number, and a blank on either side
+// is refused. 2147483647 is the largest value expected for both int and unsigned; the next number
+// parses only as a double, and so does 4294967297, which must not wrap around to 1. "1e3" is 1000
+// as a double and nothing as an integer. The words "nan" and "inf" are not numbers here, and
+// neither is "1e400", which no finite double holds.
 INSTANTIATE_TEST_SUITE_P(NumberField, TypedNumbers,
                          testing::Values(ParseCase{"12", 12, 12u, 12.0}, ParseCase{"+5", 5, 5u, 5.0},
                                          ParseCase{"-7", -7, std::nullopt, -7.0},
@@ -98,7 +131,21 @@
                                          ParseCase{"", std::nullopt, std::nullopt, std::nullopt},
                                          ParseCase{"nan", std::nullopt, std::nullopt, std::nullopt},
                                          ParseCase{"inf", std::nullopt, std::nullopt, std::nullopt},
-                                         ParseCase{" 1", std::nullopt, std::nullopt, std::nullopt}));
+                                         ParseCase{" 1", std::nullopt, std::nullopt, std::nullopt},
+                                         ParseCase{"1 ", std::nullopt, std::nullopt, std::nullopt},
+                                         ParseCase{"1 2", std::nullopt, std::nullopt, std::nullopt},
+                                         ParseCase{"-", std::nullopt, std::nullopt, std::nullopt},
+                                         ParseCase{"+", std::nullopt, std::nullopt, std::nullopt},
+                                         ParseCase{"1e", std::nullopt, std::nullopt, std::nullopt},
+                                         ParseCase{"1e400", std::nullopt, std::nullopt, std::nullopt},
+                                         ParseCase{"-1e400", std::nullopt, std::nullopt, std::nullopt},
+                                         // The smallest int, the next number below, and two far too large.
+                                         ParseCase{"-2147483648", std::numeric_limits<int>::min(), std::nullopt,
+                                                   -2147483648.0},
+                                         ParseCase{"-2147483649", std::nullopt, std::nullopt, -2147483649.0},
+                                         ParseCase{"4294967297", std::nullopt, std::nullopt, 4294967297.0},
+                                         ParseCase{"99999999999999999999", std::nullopt, std::nullopt,
+                                                   99999999999999999999.0}));
 
 struct NotationCase
 {
@@ -138,7 +185,15 @@
                                          NotationCase{"-2.50", -2.5, "-2.500000", false, std::nullopt},
                                          NotationCase{"0.00", 0.0, "0.000000", false, std::nullopt},
                                          NotationCase{"5.", 5, "5.000000", false, std::nullopt},
-                                         NotationCase{"+5", 5, "5.000000", false, std::nullopt}));
+                                         NotationCase{"+5", 5, "5.000000", false, std::nullopt},
+                                         // Blanks around the number leave no digits either.
+                                         NotationCase{" 2.50", 2.5, "2.500000", false, std::nullopt},
+                                         NotationCase{"2.50 ", 2.5, "2.500000", false, std::nullopt},
+                                         // Small, but not below 10^-digits: the digits stay.
+                                         NotationCase{"0.05", 0.05, "0.05", false, 2},
+                                         NotationCase{"1.25e-1", 0.125, "1.25e-01", true, 2},
+                                         // Zero is below 1, the limit for no decimals.
+                                         NotationCase{"0", 0.0, "0.000000", false, std::nullopt}));
 
 // The same text "2.50" gives a precision of 2 when the second argument is true. With false the
 // precision is 0, which is a set value and not an empty one.
@@ -149,4 +204,29 @@
   EXPECT_FALSE(notation.isScientific());
 }
 
+// A value below 10^-digits drops the digits for the values after it too, until a number is typed
+// again.
+TEST(NumberField, droppedDigitsComeBackWithTheNextTypedNumber) {
+  NumberNotation notation;
+  notation.takeFrom("2.50", true);
+  EXPECT_EQ(notation.format(2.5), "2.50");
+  EXPECT_EQ(notation.format(0.001), "0.001000");
+  EXPECT_FALSE(notation.precision().has_value());
+  EXPECT_EQ(notation.format(2.5), "2.500000");
+  notation.takeFrom("2.50", true);
+  EXPECT_EQ(notation.format(2.5), "2.50");
+}
+
+// Only the last text counts: one outside the plain number pattern leaves nothing of the notation
+// typed before it.
+TEST(NumberField, aTextOutsideThePatternEndsTheNotationBeforeIt) {
+  NumberNotation notation;
+  notation.takeFrom("1.25e3", true);
+  EXPECT_TRUE(notation.isScientific());
+  notation.takeFrom("+5", true);
+  EXPECT_FALSE(notation.isScientific());
+  EXPECT_FALSE(notation.precision().has_value());
+  EXPECT_EQ(notation.format(1250), "1250.000000");
+}
+
 }  // namespace
